When a rewarded video completes, the dispatch reports a grant as soon as the requesting screen is alive, even if that screen holds nothing for the video. This affects a coin store whose selected offer is outside its tables, a menu or level with no coins left to double, a rickshaw panel with no offer showing, and a level list whose request named no level. The last case also sends a `RewardedGiven_` event, which inflates analytics. In these cases the log should say that nothing was granted and why, and no such event should go out. What the screens themselves do must stay the same.

`Grant` knows only two outcomes today. If the target pointer is null, it calls `NotGranted` and returns false. Otherwise it runs `op`, passes the target and operation names to `Granted`, and returns true. Completion operations return void, so `Grant` learns nothing from them about whether the player received anything. For this function, a live screen counts as a grant.

That assumption does not hold for every screen. `StoreScript` documents that `WatchStatus` does nothing for an offer outside its tables, and `LevelSelectionScript` documents that `CurrentLevel` is 0 when the last video request named no level. `MainMenu` keeps `coinsDoubled` because a prize doubles once, and `GameManagerScript` exposes `coinsDoubled()` for its own payout. `FreeVehicleManager` has `ActiveRickshwa` to say whether an offer is showing. In all of these states the screen is present but has nothing to give.

The log line is the smaller cost. Purposes 16 and 17 use the return value of `Grant` to decide whether to send `RewardedGiven_UnlockLevel` or `RewardedGiven_ToPlayLevel`. A true result without a level behind it therefore goes into analytics as a delivered reward, and anyone comparing watched videos with unlocked levels gets a count that is too high.

Take purpose 16 with a live level list whose `CurrentLevel` is 0. Under the present lines, `Grant` calls `UnlockonVideo`, hands `LevelSelectionScript.UnlockonVideo` to `Granted`, returns true, and `RewardedGiven_UnlockLevel` is sent. With the change, `UnlockonVideo` is still called, but the log says that it had nothing to grant because the request named no level. `Grant` returns false, so the event is not sent. With `CurrentLevel` at 3, both versions report the grant and send the event.

The doubling purposes show the same fault in time rather than in selection. `AdType` is not cleared after a reward, so a second reward reported for one request reaches the same completion again. For purpose 9 with `coinsToAdd` at 500 and `coinsDoubled` false, the first reward is a real grant. If the second one finds `coinsDoubled` true, the present lines still report it as granted, whereas the new lines report that the prize is already doubled.

I want the decision to stay in `Grant`, since the null check already lives there and every purpose with a screen goes through it. An optional last parameter, `nothingFor`, takes a function that inspects the target and returns a reason, or null when there is something to give. It defaults to null, so a purpose without such a check compiles as it is and is reported exactly as before.

Changing the completion operations to return bool would be the more direct design, but their declarations belong to the screens, and anything else that calls them would have to be checked too. Comparing the coin balance before and after the call is another option. It says nothing about a level played once, and it would misjudge a store video that only moves an offer's counter forward without paying yet. The state that the screens already publish is the better evidence.

The check has to run before the operation. A successful doubling presumably sets the doubled flag, and accepting the rickshaw presumably ends its offer, so asking afterwards would turn every real grant into an empty one. I read the reason first and keep it in a local. All reasons are string literals, so the pointer stays valid whatever the operation does to its screen, and the target is not touched again after the call.

I considered skipping the operation when there is nothing to give, and decided against it. A completion may also tidy up its screen, for example by closing a panel or refreshing a button, and that would have to be checked for each of them before a call could be dropped. Running it anyway means the player sees what he sees today. Each operation remains the authority on what it pays, and the dispatch corrects only its own report and the events that depend on it.

The store check compares `CurrentVideoNo` with the sizes of both `numberOfvideo` and `reward`, because an offer needs an entry in each. Say both tables hold three offers. Index 2 passes, while index 3 and index -1 give a reason. If the tables differ in length, the shorter one decides. The sizes are cast to int, so that the index and the sizes are compared as signed numbers, and a negative index is already caught by the `no < 0` test that comes first.

For the two doubling checks, I test the amount as well as the flag. A `coinsToAdd` of 0 means that this menu visit has had no coin prize, and a `totalCoins` of 0 means that the level has not set its total yet. Doubling either would add nothing. Both tests use `<= 0`, so a negative value is also treated as nothing to double. The doubled flag is tested first, because it gives the more precise reason when a prize or total does exist.

The level check is shared by purposes 16 and 17, since both depend on the level that the request named. It refuses anything below 1, because levels count from 1. I do not add an upper bound: the stunt and parking lists have different lengths, and choosing between them here would copy knowledge that belongs to the level list.

The opening comment needs correcting as well. It says that a second reward for the same request is granted again, which is not a safe statement for a prize that doubles once. What does hold is that the same completion runs again, so I word it that way. The comment should also describe the live screen with nothing to give, next to the existing sentence about a screen that is gone.

A test should pin purpose 16 with `CurrentLevel` at 0, where the log gives the reason and no `RewardedGiven_UnlockLevel` appears, and again with a valid level, where the event is sent. Purpose 17 deserves the same pair. For purpose 9, two rewards after one claimed prize should give one granted line and one already-doubled line, which also proves that the state is read before the operation runs. A store with `CurrentVideoNo` just past its tables covers the boundary.

@@ -4,9 +4,12 @@
 // `Data_Vey::AdType` picks the reward; the reward is the completion operation
 // of the screen that asked for it. Every screen is looked up as the grant
 // runs, because the player may have left it while the video played: a screen
-// that is gone grants nothing and says so in the debug log. The profile
+// that is gone grants nothing and says so in the debug log. A screen that is
+// there can still hold nothing for the video (no offer selected, a prize that
+// is already doubled): its completion runs all the same, but the log gives the
+// reason instead of a grant, and no "RewardedGiven" event is sent. The profile
 // (codes 1 and 7) is always there. `AdType` is left as it is, so a second
-// reward reported for the same request is granted again.
+// reward reported for the same request runs the same completion again.
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -36,15 +39,65 @@
                        " is not open; nothing granted");
 }
 
+void NothingToGrant(int code, const std::string& call, const char* reason) {
+    engine::Debug::Log("Rewarded video watched (purpose " + std::to_string(code) + "): " + call +
+                       " had nothing to grant: " + reason);
+}
+
+// The checks below say why a live screen has nothing to give for the video, or
+// return null when it has something.
+
+// The store counts a video only toward an offer that both of its tables hold.
+const char* NoStoreOffer(const StoreScript& store) {
+    const int no = store.CurrentVideoNo;
+    if (no < 0 || no >= static_cast<int>(store.numberOfvideo.size()) ||
+        no >= static_cast<int>(store.reward.size()))
+        return "the selected offer is not in the store";
+    return nullptr;
+}
+
+// A daily coin prize doubles once, and only after it was claimed.
+const char* NoPrizeToDouble(const MainMenu& menu) {
+    if (menu.coinsDoubled) return "the daily prize is already doubled";
+    if (menu.coinsToAdd <= 0) return "no daily coin prize was claimed";
+    return nullptr;
+}
+
+// A level's total is set when the level completes, and doubles once.
+const char* NoLevelCoinsToDouble(const GameManagerScript& level) {
+    if (level.coinsDoubled()) return "the level's coins are already doubled";
+    if (level.totalCoins <= 0) return "the level has no total to double";
+    return nullptr;
+}
+
+const char* NoRickshawOffer(const FreeVehicleManager& offers) {
+    return offers.ActiveRickshwa ? nullptr : "no offer is showing";
+}
+
+// Levels count from 1; 0 stands for a request that named none.
+const char* NoLevelNamed(const LevelSelectionScript& levels) {
+    return levels.CurrentLevel >= 1 ? nullptr : "the request named no level";
+}
+
 // Calls `op` on the live target, or reports it missing; true when granted.
+// `nothingFor`, for a purpose that has such a check, tells why the target has
+// nothing to give. It is asked before `op` runs, because `op` may change the
+// state it reads; `op` runs either way, so the screen can still tidy up.
 template <class T>
-bool Grant(int code, T* target, const char* targetName, void (T::*op)(), const char* opName) {
+bool Grant(int code, T* target, const char* targetName, void (T::*op)(), const char* opName,
+           const char* (*nothingFor)(const T&) = nullptr) {
     if (!target) {
         NotGranted(code, targetName);
         return false;
     }
+    const char* reason = nothingFor ? nothingFor(*target) : nullptr;
     (target->*op)();
-    Granted(code, std::string(targetName) + "." + opName);
+    const std::string call = std::string(targetName) + "." + opName;
+    if (reason) {
+        NothingToGrant(code, call, reason);
+        return false;
+    }
+    Granted(code, call);
     return true;
 }
 
@@ -78,7 +131,8 @@
                   "DoubleReward");
             return;
         case 6:
-            Grant(code, StoreScript::instance.get(), "StoreScript", &StoreScript::WatchStatus, "WatchStatus");
+            Grant(code, StoreScript::instance.get(), "StoreScript", &StoreScript::WatchStatus, "WatchStatus",
+                  NoStoreOffer);
             return;
         case 7:
             Coins(code, kSmallVideoCoins);
@@ -89,15 +143,15 @@
             return;
         case 9:
             Grant(code, MainMenu::instance.get(), "MainMenu", &MainMenu::DoubleDailyReward,
-                  "DoubleDailyReward");
+                  "DoubleDailyReward", NoPrizeToDouble);
             return;
         case 10:
             Grant(code, GameManagerScript::instance.get(), "GameManagerScript",
-                  &GameManagerScript::DoubleCashReward, "DoubleCashReward");
+                  &GameManagerScript::DoubleCashReward, "DoubleCashReward", NoLevelCoinsToDouble);
             return;
         case 11:
             Grant(code, FreeVehicleManager::Instance.get(), "FreeVehicleManager",
-                  &FreeVehicleManager::UnlockOnVideo, "UnlockOnVideo");
+                  &FreeVehicleManager::UnlockOnVideo, "UnlockOnVideo", NoRickshawOffer);
             return;
         case 12:
             Grant(code, engine::FindObjectOfType<ModeUnlockHandler>(), "ModeUnlockHandler",
@@ -119,12 +173,12 @@
             return;
         case 16:
             if (Grant(code, LevelSelectionScript::instance.get(), "LevelSelectionScript",
-                      &LevelSelectionScript::UnlockonVideo, "UnlockonVideo"))
+                      &LevelSelectionScript::UnlockonVideo, "UnlockonVideo", NoLevelNamed))
                 LogEvent("RewardedGiven_UnlockLevel");
             return;
         case 17:
             if (Grant(code, LevelSelectionScript::instance.get(), "LevelSelectionScript",
-                      &LevelSelectionScript::PlayonVideo, "PlayonVideo"))
+                      &LevelSelectionScript::PlayonVideo, "PlayonVideo", NoLevelNamed))
                 LogEvent("RewardedGiven_ToPlayLevel");
             return;
         case WatchVideoStore::kPurposeCode:
